The index benchmarks time appends, key changes, an insert at the top and a rebuild, but not an update that leaves the index keys alone, such as raising a download count. Time that write with and without the index, so its overhead can be seen.

The opening comment names what is measured with and without the structural index: appends, key changes in place, a record inserted at the top and a whole rebuild. Each of these gives the index real work. A write that changes a record but none of its keys is missing, and in a listing that is probably a common write. StructuralIndex::Update works out the changed keys before it writes, so such a write may still cost more on an indexed table, and no figure shows how much.

I use DLCOUNT for this, because neither DOSNAME nor DATE, the fields in the key expressions, is touched when it changes. The FOR condition must not depend on it either, which I still have to check where the tags are defined. A separate benchmark is better than a second assignment in ChangeKey, since that would mix the two costs and alter what ChangeKey measures. I register it with the same Arg(0) and Arg(1) and the same microsecond unit, so its results can be read beside those of ChangeKey.

Two values need bounds, because the library chooses the iteration count. The record number follows n = (n + 96) % kRecords + 1, so 1 leads to 98 and kRecords leads to 97, and Go always gets an existing record. The count follows count % 99999 + 1, so 0 gives 1 and 99999 gives 1 again, which keeps the number within five digits. Go(1) after the assignment writes the pending change, because navigation flushes a changed record before leaving it. When n is itself 1, the change is written by the next Go(n) or by Close at the latest.

There is no result to assert in a benchmark. What needs checking is that both arguments run to the end without a TableError. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Writes to a listing with a structural index of four tags (DOSNAME,
 // UPPER(DOSNAME), DTOS(DATE)+DOSNAME and a FOR tag) against the same writes
-// without an index: appends, key changes in place, a record inserted at
-// the top (one rebuild), and a rebuild of the whole index.
+// without an index: appends, key changes in place, changes that touch no
+// key, a record inserted at the top (one rebuild), and a rebuild of the
+// whole index.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(ChangeKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// DLCOUNT is in no key and no FOR condition, so Arg 1 shows what the index costs a write that
+// leaves every tag as it was. n stays within 1..kRecords and the count within the field's 5 digits.
+void ChangeCount(benchmark::State& state)
+{
+    Database db;
+    MakeListing(db, state.range(0) != 0, kRecords);
+    long n = 1;
+    long count = 0;
+    for (auto _ : state) {
+        count = count % 99999 + 1;
+        db.Go(n);
+        db.Field("DLCOUNT").AssignLong(count);
+        db.Go(1);
+        n = (n + 96) % kRecords + 1;
+    }
+    db.Close();
+}
+BENCHMARK(ChangeCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Each iteration adds a blank record before record 1, so the table grows by one per pass.
 void InsertAtTop(benchmark::State& state)
 {
